The Maple end-to-end tests wait on conditions that do not mean the meter has finished. With the display polled, the colour check stops waiting after any two replies. The nominal point test treats a queue that is empty twice as a quiet line. Uploads and the live bar give up after fixed times, however slow the machine is, and a window that never opened is not reported with the program's own errors. Waits should end on the answers they are about, and their limits should follow the meter's traffic or the machine's load. Otherwise a slow machine fails correct code.

I start from the colour check, where the wait is weakest. After the click on the second band, the test waits until `sim.replyCount() >= 2` and the send queue is empty. The two replies it has in mind are those to the write of register 101 and to its read-back. However, "Display" is ticked earlier in the same test, so the poll is running, and every answered poll read raises `replyCount()` as well.

Suppose one poll read is answered just after `clearTraffic()`, and the meter then answers `SW101,23*`. The reply count is 2, and if the host has not queued the read-back yet, the queue is empty. The present condition holds at that moment. Only the 100 ms pump after it gives `SR101*` time to arrive. On a loaded machine that may not be enough, and the comparison then sees only `SW101,23*` where it expects both commands.

Under the new condition the same traffic does not end the wait. `readBack("SW101,23*", "SR101*")` goes through the recorded exchanges, skips those not answered, and returns true only when an answered write is followed by an answered read. One poll reply plus the write's reply gives false. When `SR101*` has been answered it gives true, however many poll reads came between.

That the meter has answered does not mean the window has handled the reply. I therefore add a second wait for `Bands[1]` to become `Lime`, which is what the user sees. I keep the 100 ms pump after it for a different reason: a surplus write or a second read of register 101 still has time to appear before the command list is compared. The exact comparison itself stays, so the test still rejects such a command.

The more precise wait has one cost. If the window writes a wrong colour word, the wait for `SW101,23*` runs out before the list comparison is reached. A bare timeout would hide the useful fact, so the assertion prints the commands the meter received. A developer then reads the wrong write directly from the failure message.

The second weak wait is `settle()` in `PluginMapleNominal`. Its comment promises a queue that has stayed empty for a moment, but the code waits for an empty queue, pumps 50 ms and waits for an empty queue again. If a command is queued during those 50 ms, the second wait returns at the next empty moment. Nothing checks that the line was quiet in between or after it.

Take the row that types "5.3". The window writes `SW220,53*` and should then read the register back. If the read-back is queued during the pump, the present helper returns when the queue next empties, perhaps before the label has its value. The base fixture already has a `settle()` that compares `commandCount()` before and after a quiet period. With a count of 1 before and 2 after, it goes round again, and it ends only when the count stands still.

So I remove the local helper instead of repairing it. It hides a stricter helper of the same name, and a repaired copy would only repeat the same loop. The base version returns nothing and reports through fatal assertions, so its callers use `ASSERT_NO_FATAL_FAILURE`. Its default quiet period is 150 ms, which makes each row slightly slower, and I accept that for a dependable end.

The strict wait also matters after a new "Bargraph Source" is chosen. The test clears the traffic right after it, then compares all the writes with a single `SW220` command. A late write from the source change would land in the cleared record and make the nominal point look wrong. After the value is typed I also expect `replyCount()` to equal `commandCount()`. The line is quiet at both ends of that span, so an unanswered command would be a real fault.

I cannot use `settle()` for the colour check, because it loops until no command arrives, and a running poll keeps sending them. This is why that test needs a condition on particular commands. The upload and the nominal point test do not tick "Display", so there the line should fall quiet. I infer that from the first test, which ticks the box before it expects the bar to follow the display.

The upload waits have the opposite fault, since they can give up while everything still works. `upload()` allows 90000 ms for the initial read, and the nominal point test allows 120000 ms for `DataLoaded`. A paced simulator or a sanitizer build can be slow and still make progress. `waitWhileTalking()` gives up only when no command has come for its stall time, 20000 ms by default, scaled by `slowness()`. That suits a long series of reads. After the reads, `upload()` keeps its 200 ms as the quiet period for `settle()`.

Both uploads should also stop at once when no window opened. `upload()` asserts a non-null `child()` without saying why it is null, and the nominal point test waits its full two minutes with `child()` null. `expectWindowOpened()` fails immediately and includes the errors the program reported. I keep the null check on `child()` in `upload()`, because that helper checks only the window's widget and not the form behind it.

For the live bar, `waitWhileTalking()` would be wrong: if the bar never reached 120, the poll would keep the meter talking and the wait would never give up. A limit is needed there, but a scaled one. `patience(5000)` multiplies by `slowness()`, which is at least 1, so an idle plain build still waits 5000 ms. An idle sanitizer build, where the factor is 3, waits 15000 ms. A failure also prints the bar's position.

No expected value changes: the same registers, captions and colours are checked, and the one added expectation is the match of replies and commands. What the tests should pin down is that the colour is written once and read back, and that each typed value produces one write of register 220. The waits only decide when those checks are made. Everything called is declared by the fixture or the simulator, so no other file has to change.

@@ -34,13 +34,37 @@
         frame->UpLoad(nullptr);
         ASSERT_TRUE(frame->PluginLoaded);
         ASSERT_TRUE(frame->LoadedPackage.endsWith("/libMaple.so")) << qPrintable(frame->LoadedPackage);
+        ASSERT_NO_FATAL_FAILURE(expectWindowOpened());
         ASSERT_NE(child(), nullptr);
         const int commands = 2 + int(child()->initialReadCommands().size());
-        ASSERT_TRUE(
-            waitFor([&] { return sim.replyCount() >= commands && frame->SendQueueCount() == 0; }, 90000));
-        metersim::MeterSim::pump(200);
-        ASSERT_TRUE(waitFor([&] { return frame->SendQueueCount() == 0; }, 10000));
+        // However slow the machine, the reads may take their time while they keep coming.
+        ASSERT_TRUE(sim.waitWhileTalking(
+            [&] { return sim.replyCount() >= commands && frame->SendQueueCount() == 0; }))
+            << sim.replyCount() << " replies of " << commands;
+        // Reads may still follow the last of these replies: the line must fall quiet.
+        ASSERT_NO_FATAL_FAILURE(settle(200));
         ASSERT_TRUE(child()->DataLoaded);
+    }
+
+    // The time to allow for what takes at most `ms` on an idle machine. For waits while the
+    // display is polled: the meter never falls quiet then, so settle() would not end and
+    // waitWhileTalking() would not give up.
+    static int patience(int ms) {
+        return int(ms * metersim::MeterSim::slowness());
+    }
+
+    // True once the meter has answered the write and, after it, the read that shows its
+    // result. Replies to other commands, such as the poll's reads, do not count.
+    bool readBack(const QByteArray& write, const QByteArray& read) const {
+        bool written = false;
+        for (const metersim::Exchange& e : sim.exchanges()) {
+            if (!e.answered) continue;
+            if (e.command == write)
+                written = true;
+            else if (written && e.command == read)
+                return true;
+        }
+        return false;
     }
 
     void showPage(int index) {
@@ -89,10 +113,12 @@
     // The user ticks "Display": the polled primary display (120) moves the bar.
     sim.clearTraffic();
     c->CheckBox7->Click();
-    ASSERT_TRUE(waitFor([&] { return c->Bar.ProgressBar1->Position() == 120; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return c->Bar.ProgressBar1->Position() == 120; }, patience(5000)))
+        << "the bar is at " << c->Bar.ProgressBar1->Position();
     EXPECT_EQ(c->Label107->Caption(), "120");
     sim.setRegister(2, "75");
-    ASSERT_TRUE(waitFor([&] { return c->Bar.ProgressBar1->Position() == 75; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return c->Bar.ProgressBar1->Position() == 75; }, patience(5000)))
+        << "the bar is at " << c->Bar.ProgressBar1->Position();
 
     // The Display Settings page: setpoints 5 (12), 2 (50) and 1 (150) follow the primary
     // display and lie on the bar; setpoint 3 follows the result.
@@ -113,10 +139,16 @@
     // The user clicks the red band: it turns lime with the meter's read-back.
     sim.clearTraffic();
     c->Bar.Bands[1]->Click();
-    ASSERT_TRUE(waitFor([&] { return sim.replyCount() >= 2 && frame->SendQueueCount() == 0; }, 5000));
+    // The poll goes on meanwhile and its replies say nothing of the colour: the wait ends on
+    // the colour's own read-back, then on the band that shows it.
+    ASSERT_TRUE(waitFor(
+        [&] { return readBack("SW101,23*", "SR101*") && frame->SendQueueCount() == 0; }, patience(5000)))
+        << "the meter received " << sim.commands().join(' ').constData();
+    ASSERT_TRUE(waitFor([&] { return c->Bar.Bands[1]->Color() == Lime; }, patience(5000)));
+    // Time for a command too many to reach the meter.
     metersim::MeterSim::pump(100);
-    // The poll's reads may still come between on a slow machine: the colour's own commands
-    // are the write and its read-back.
+    // The poll's reads may come between: the colour's own commands are the write and its
+    // read-back.
     QList<QByteArray> colourCommands;
     for (const QByteArray& cmd : testsupport::windowCommands(sim.commands()))
         if (cmd.startsWith("SW") || cmd == "SR101*") colourCommands << cmd;
@@ -253,13 +285,6 @@
         settings = Settings::BuildTree;
         mapFile = sourcePath(QLatin1String(GetParam().map));
     }
-
-    // Waits until the host's queue has stayed empty for a moment: every read-back answered.
-    bool settle() {
-        if (!waitFor([&] { return frame->SendQueueCount() == 0; }, 30000)) return false;
-        metersim::MeterSim::pump(50);
-        return waitFor([&] { return frame->SendQueueCount() == 0; }, 30000);
-    }
 };
 
 TEST_P(PluginMapleNominal, TheValueTypedIsWrittenAsTheNearestBarAndShownBack) {
@@ -267,11 +292,13 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     frame->UpLoad(nullptr);
     ASSERT_TRUE(frame->PluginLoaded);
-    ASSERT_TRUE(waitFor([&] { return child() && child()->DataLoaded; }, 120000));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(expectWindowOpened());
+    ASSERT_TRUE(sim.waitWhileTalking([&] { return child() && child()->DataLoaded; }))
+        << "the meter fell quiet after " << sim.replyCount() << " replies";
+    ASSERT_NO_FATAL_FAILURE(settle());
     plugin::TChild* c = child();
     c->PageControl1->userSelect(1);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(c->Bar.Label719->Caption(), "5");  // bar 50 of 100
 
     const struct {
@@ -291,7 +318,8 @@
         SCOPED_TRACE(r.typed);
         if (r.barSource >= 0) {
             c->ComboBox92->userSelect(r.barSource);
-            ASSERT_TRUE(settle());
+            // A late write of the source would count among the nominal point's below.
+            ASSERT_NO_FATAL_FAILURE(settle());
             ASSERT_EQ(c->ComboBox92->ItemIndex(), r.barSource);
         }
         sim.clearTraffic();
@@ -299,7 +327,9 @@
         ASSERT_TRUE(c->Edit7->Visible());
         c->Edit7->typeText(QLatin1String(r.typed));
         c->Edit7->typeKey(platform::Key::Return, '\r');
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // The line is quiet: no command is left without its answer.
+        EXPECT_EQ(sim.replyCount(), sim.commandCount());
         QList<QByteArray> writes;
         for (const QByteArray& command : testsupport::windowCommands(sim.commands()))
             if (command.startsWith("SW")) writes << command;
